The two SM2 conversion functions, PubKey_eay2ref and DGST_PKey_eay2ref, share one documented contract, but the test checks acceptance through the first and refusal through the second. Cover accepting an SM2 key and refusing a P-256 or null key for both, so neither can drift unnoticed.

The test RawCoordinatesOfSm2KeysOnly splits one contract across two functions. PubKey_eay2ref receives the SM2 key and must return 1 with a length of 64, while DGST_PKey_eay2ref receives the P-256 key and a null key and must return -13 and -1. The header documents both functions together with the same results, so each of them has a half that this test leaves unchecked. If PubKey_eay2ref lost its curve check, it would probably return 1 for the P-256 key, because those coordinates are also 32 bytes each, and the present expectations would still pass. Likewise, a DGST_PKey_eay2ref that refused the SM2 key would go unnoticed here.

I extend this test instead of writing a second one, because both keys and the output variables already exist in it. A table of function pointers would also work, but with two functions and three keys, direct calls are shorter and a failure names the function in the expression itself. The header declares both functions with the same parameters, so the additional calls need no new include.

The second SM2 conversion needs its own buffer and length. If it wrote into xy and len, a function that returned 1 without storing anything would pass on the bytes and the 64 left by the first call. I therefore start dgstXy and dgstLen at zero and compare dgstXy with xy over all 64 bytes. The P-256 key also needs its own non-null assertion, which only sm2 has today. Without it, a failed key generation would pass null to the converter, and the result would be -1 where -13 is expected, which points at the wrong cause.

For the SM2 key, the test then expects 1, 64 and identical bytes from both functions, where today only PubKey_eay2ref is asked. For the P-256 key, PubKey_eay2ref is not called at all today; afterwards it must return -13, and a result of 1 fails the test. For a null key it must return -1, as DGST_PKey_eay2ref already must. These expectations follow the header's documented results, so the functions themselves should need no change.

@@ -91,10 +91,19 @@
     EVP_PKEY* sm2 = EVP_EC_gen("SM2");
     EVP_PKEY* p256 = EVP_EC_gen("P-256");
     ASSERT_NE(nullptr, sm2);
+    // A null key is refused as well, but with -1 instead of the -13 expected for P-256.
+    ASSERT_NE(nullptr, p256);
     unsigned char xy[64];
     unsigned int len = 0;
     ASSERT_EQ(1, PubKey_eay2ref(sm2, xy, &len));
     EXPECT_EQ(64u, len);
+    // Both functions have the same contract. The second one gets its own output, so that it cannot
+    // pass on what the first one left behind.
+    unsigned char dgstXy[64] = {0};
+    unsigned int dgstLen = 0;
+    ASSERT_EQ(1, DGST_PKey_eay2ref(sm2, dgstXy, &dgstLen));
+    EXPECT_EQ(64u, dgstLen);
+    EXPECT_EQ(0, memcmp(xy, dgstXy, sizeof(xy)));
     unsigned char point[65];
     size_t plen = 0;
     ASSERT_EQ(1, EVP_PKEY_get_octet_string_param(sm2, "encoded-pub-key", point, sizeof(point), &plen));
@@ -106,6 +115,9 @@
     // has to be checked.
     EXPECT_EQ(-13, DGST_PKey_eay2ref(p256, xy, &len));
     EXPECT_EQ(-1, DGST_PKey_eay2ref(nullptr, xy, &len));
+    // The same refusals, with the same codes, from the other function.
+    EXPECT_EQ(-13, PubKey_eay2ref(p256, xy, &len));
+    EXPECT_EQ(-1, PubKey_eay2ref(nullptr, xy, &len));
     EVP_PKEY_free(sm2);
     EVP_PKEY_free(p256);
 }
